A combining mark that follows a character stored as a surrogate pair is treated as a separate character. Reversing UTF-16 text therefore moves the accent onto a different letter. Such marks should stay with their character, both when measuring a character and when reversing text.

Both `wchar_sequence_length` and `wide_string_reverse` treat a combining mark as part of the character before it, but only when that character is a single UTF-16 unit. When the first unit is a high surrogate, `wchar_sequence_length` returns 2 or 1 at once, and the reversal sets `n` to 2 or 1 without entering the loop that collects marks. A mark after a pair therefore becomes a sequence of its own. Letters outside the basic plane can carry accents like any others, so this is a wrong result and not just a simplification.

Take the five units b, 0xD835, 0xDC65, U+0301, c, where the pair is the mathematical italic x. Today `write` starts at 5, so b goes to unit 4, the pair to units 2 and 3, the mark to unit 1 and c to unit 0. The result reads c, U+0301, pair, b, and the accent now sits on c. With the mark joined, the three units of the accented x go to units 1 to 3 in their own order, and the accent stays where it belongs. Measured from the 0xD835, the length changes from 2 to 3; a pair with no mark after it still gives 2.

I let a complete pair start the count at 2 and then run the same mark loop that other characters use. Correcting only the reversal would be smaller, but the two functions would then disagree about what one character is. The reversal also cannot simply call `wchar_sequence_length`, because it works on a counted length and must stop at `count`, so each function keeps its own bounds. Reading `text[2]` after a pair is safe, since the low surrogate is not the terminator and the text is zero-terminated.

A high surrogate without its low half still counts as 1 and takes no marks, and zero units inside the content are still kept. The comment saying that marks are not joined to a pair has to change too. Tests should pin a pair alone, a pair with one and with two marks, a lone high surrogate followed by a mark, and the five-unit reversal above. A pair with its mark at the very end of the content is worth adding, because there the loop has to stop at `count`. Callers that step through text by `wchar_sequence_length` will probably now pass an accented pair in one step, which I consider the wanted effect.

@@ -190,10 +190,12 @@
 int wchar_sequence_length(const char16_t* text) {
   if (!text || !text[0]) return 0;
   // Reading text[1] is within bounds because the text is zero-terminated: at worst it is the
-  // terminator, and the lone surrogate counts as 1. Marks after a surrogate pair are not joined to
-  // it.
-  if (is_high_surrogate(text[0])) return is_low_surrogate(text[1]) ? 2 : 1;
-  int n = 1;
+  // terminator, and the lone surrogate counts as 1 whatever follows it. A surrogate pair counts as
+  // 2 and is joined by the marks after it, like any other character.
+  bool high = is_high_surrogate(text[0]);
+  bool pair = high && is_low_surrogate(text[1]);
+  if (high && !pair) return 1;
+  int n = pair ? 2 : 1;
   while (text[n] && is_combining_mark(text[n])) ++n;
   return n;
 }
@@ -211,14 +213,13 @@
   int read = 0, write = count;
   while (read < count) {
     // Measured within the content: a zero unit or the end stops a sequence.
-    int n;
-    if (is_high_surrogate(in[read]))
-      n = read + 1 < count && is_low_surrogate(in[read + 1]) ? 2 : 1;
-    else {
-      // A zero unit inside the content counts as a character of its own and is kept.
-      n = 1;
+    bool high = is_high_surrogate(in[read]);
+    bool pair = high && read + 1 < count && is_low_surrogate(in[read + 1]);
+    int n = pair ? 2 : 1;
+    // A lone high surrogate takes no marks. A zero unit inside the content counts as a character of
+    // its own and is kept.
+    if (!high || pair)
       while (read + n < count && in[read + n] && is_combining_mark(in[read + n])) ++n;
-    }
     write -= n;
     std::memcpy(out + write, in + read, static_cast<size_t>(n) * 2);
     read += n;
